The daily reward screen works out the current day twice, with the same range check and rounding in `step` and in `draw`. `draw` then searches all the days again to find the one a tap may claim, and needs a `break` to avoid paying two. Have the current day decided by one rule, with the tap handled for that day directly. What is shown and paid must stay the same.

`day_now` is a double, and the controller has to turn it into a day number in two methods. `step` tests it against 1 and `kDays` with the tolerant comparisons, rounds it with `std::lround` and shows that button. `draw` repeats the same test and rounding to get `today`, which selects the button that it dresses. If one copy changed without the other, the visible button and the dressed button could differ. The claim code ignores `today` and walks through all `kDays` buttons to find the day that equals `day_now`. Because `claim` moves `day_now` on during that walk, the loop depends on a `break` to pay once.

I put the conversion into one small function that returns the day, or 0 when `day_now` is out of range. It sits in an anonymous namespace just before `step`, so the header is untouched. Storing the day as a member in `step` would also remove the repetition, but it would need a header change, and `draw` would then depend on a `step` having run first. With a plain function, `draw` still reads `day_now` itself. In `step`, the hiding loop and the separate showing branch become one loop that sets `visible` to whether `k` is the current day. Day 0 matches no button, so an out-of-range value still hides them all.

In `draw`, the button found for dressing can also serve the tap, so the search goes away. `today` is read before `claim` runs and does not change with `day_now`, and there is a single call, so one release cannot pay two days. I keep the `approx_eq` test between `day_now` and `today`, because rounding is looser than the tolerance of 1e-9. Without that test, a fractional day that pays nothing now would start to pay. The separate `rt().input().released()` test can go, since `released_over` is documented as a release in this frame with the pointer over the box, and the exit button in `step` already relies on it alone.

Take `day_now` at 3 with the reward ready and button 3 tapped. The present loop passes days 1 and 2, calls `claim(3)` and breaks. The new code has `today` at 3 and calls `claim(3)` once. With `day_now` at 2.9999999, both versions show and dress button 3, and neither pays, because the difference from 3 is about 1e-7. With `day_now` at 0 or 26, `today` is 0 in both, the button pointer is null and nothing can be claimed. A NaN fails the range comparisons and also gives 0.

A test should pin down that a tap on the current day's button pays that day once, including day 25, where `today` must still be 25 after the claim. It should also check that a tap on another day's button pays nothing, that an out-of-range `day_now` leaves every day button hidden after `step`, and that 2.9999999 shows button 3 without paying. The existing checks on `daily_amount` concern the reward sizes, which this work does not touch.

@@ -121,19 +121,28 @@
   daily_reward_name.clear();
 }
 
+namespace {
+
+// The current day, 1 to kDays, or 0 when day_now is out of range. The day is held as a double, so
+// it is rounded: 2.9999999 is day 3, where a plain cast would give 2.
+int current_day(const GameState& g) {
+  const bool in_range = approx_ge(g.day_now, 1) && approx_le(g.day_now, kDays);
+  return in_range ? static_cast<int>(std::lround(g.day_now)) : 0;
+}
+
+}  // namespace
+
 void daily_controller::step() {
   if (const Entity* back = rt().named(daily_back::kind_name); back && back->released_over())
     exit_to_battle(game());
-  for (int k = 1; k <= kDays; ++k)
-    if (Entity* b = day_button(rt(), k)) b->visible = false;
   const double t = gs().daily_timer_cur;
   // Due from zero down to one day (86400 seconds) past it: at -3600 the reward can be claimed, at
   // -90000 it cannot.
   can_claim = approx_ge(t, -86400) && approx_le(t, 0) ? 1 : 0;
-  // The day is held as a double, so it is rounded: 2.9999999 is day 3, where a plain cast would
-  // give 2. Out of range, every button stays hidden.
-  if (approx_ge(gs().day_now, 1) && approx_le(gs().day_now, kDays))
-    if (Entity* b = day_button(rt(), static_cast<int>(std::lround(gs().day_now)))) b->visible = true;
+  // With no current day (0), every button is hidden.
+  const int today = current_day(gs());
+  for (int k = 1; k <= kDays; ++k)
+    if (Entity* b = day_button(rt(), k)) b->visible = k == today;
 }
 
 // Expects a day from 1 to kDays that the caller has already found due; nothing is checked here.
@@ -200,11 +209,11 @@
   d.text(180, 555, "GETS INCREASED BY +10%! IF YOU MISS A DAY, THE REWARD");
   d.text(180, 565, "CALENDAR RESETS TO DAY 1 AND LOYALTY GOLD TO 0%.");
 
-  const bool in_range = approx_ge(g.day_now, 1) && approx_le(g.day_now, kDays);
   // 0 stands for no current day, and then no button is dressed.
-  const int today = in_range ? static_cast<int>(std::lround(g.day_now)) : 0;
+  const int today = current_day(g);
   const bool ready = approx_eq(can_claim, 1);
-  if (Entity* b = today ? day_button(rt(), today) : nullptr) {
+  Entity* b = today ? day_button(rt(), today) : nullptr;
+  if (b) {
     b->sprite = ready ? "button_green" : "button_gray";
     draw_centred_small(d, b->x, b->y - 6, ready ? "CLAIM" : "HOLD ON..");
   }
@@ -229,18 +238,9 @@
     }
   }
 
-  // One day at most per release: with the next day due at once, touching buttons would pay two.
-  if (ready && rt().input().released()) {
-    for (int k = 1; k <= kDays; ++k) {
-      const Entity* b = day_button(rt(), k);
-      if (b && b->released_over() && approx_eq(g.day_now, k)) {
-        // This moves day_now to the next day, which the loop would test next on the same release,
-        // hence the break.
-        claim(k);
-        break;
-      }
-    }
-  }
+  // One day at most per release: claim moves day_now to the next day, but today stays the day that
+  // was tapped. A day_now that only rounds to today is shown but not paid.
+  if (ready && b && b->released_over() && approx_eq(g.day_now, today)) claim(today);
 
   const double y = back ? back->y : kBackY;
   d.sprite("daily_loyalty", 0, 30, y);
